The simulated speech engine always leaves a WAV file holding 0.1 s of silence, however long the recording ran. Desktop code that plays the file back or measures its length therefore sees a duration that contradicts the recording it has just made. When a recording ends, by stop or by the delay, the file should last as long as the time counted for it, and it should be complete before the delegate hears of the end. A file should still exist from the start, hold at least 0.1 s, and be limited to ten minutes.

The recording file is written once, in start, by writeSilentRecording. That function takes only a path, and its length is fixed by the constant kSamples at 800, which gives 1600 bytes of data. Nothing about the recording itself enters into it, so every recording leaves the same file.

The engine does know the real duration. The comment at the top says that frames after the initialisation report count the time of a recording, and start sets m_elapsed to 0 next to m_isRecording, so m_elapsed is evidently that count. When finish runs, the value is there, but the file does not reflect it.

This matters because the simulated engine stands in for a real recorder on the desktop. The delay is a setting of the simulation, so someone can ask for a recording of several seconds. The delegate then hears the end after those seconds and finds a file that plays for a tenth of a second. Any code that shows or checks the length of a recording cannot be tried properly that way.

The final length is not known in start, because stop may come at any moment and the delay is only reached on some later frame. So the length has to be settled in finish, which the opening comment names as the common path of both endings. Doing it there covers stop and the delay with one piece of code.

I could move the write out of start altogether and create the file only in finish. That would change what a caller sees straight after start, where the file exists today, and some code or test may rely on it. I therefore keep the first write with its 800 samples and write the file again in finish only when more than that was recorded. A very short recording then ends with exactly the bytes it has now.

Another option is to let the file grow on every frame. That means opening it and correcting two size fields in the header each time, for a file that callers have little reason to read before the end. A third option is to patch the header and append samples once in finish, but that needs the byte offsets of the header fields in a second place. Calling the same writer again with a larger sample count keeps the WAV layout in one function.

The writer therefore takes the number of samples as a parameter, and both sizes in the header follow from it. The RIFF field is 36 plus the data bytes, and the data field is the data bytes themselves. The sample rate and the bytes per sample become named constants, because the conversion from seconds needs the rate as well, and the header and that conversion must not disagree.

Take a recording with a delay of 0.3 and frames of 0.25 s, where the second frame brings the counted time to 0.5 s. Under the present lines the file has 800 samples, a RIFF size of 1636 and a data size of 1600, so it is 1644 bytes long. Under the new lines 0.5 s gives 4000 samples, a data size of 8000 and a RIFF size of 8036, so the file is 8044 bytes long and plays for half a second.

Now take a stop made before any time has been counted. The seconds are 0, which converts to 0 samples, and the minimum raises that to 800. Since 800 is not more than the length already written, finish leaves the file alone, and the result is the same 1644 bytes as today.

The upper end needs a limit too. Converting a float that is too large for uint32_t is undefined behaviour, and the size fields in the header have only 32 bits. A long delay, or a single huge frame step after a pause in a debugger, should not produce an enormous file either. I limit the seconds to the range from 0 to 600 before the conversion. Ten minutes is 4,800,000 samples, or 9,600,000 bytes of data, which fits the fields easily and is far more than a simulated utterance needs.

The path also has to survive from start to finish, because today it is used once and then forgotten. I keep it in the Driver, which is private to the engine and already holds its link to the scheduler. An engine without a Driver probably gets no frames at all, so no time is counted for it and the first file is already the right one. Both start and finish check m_driver for that reason. A static variable would be wrong here, since two engines could overwrite each other's path.

The order inside finish is important. The second write has to come before onRecordingFinished, because that is the moment when a delegate may open or upload the file. It also has to come before any callback because a delegate might call start again from there, which would reset m_elapsed and replace the stored path. Placing it directly after m_isRecording is cleared satisfies both conditions.

Two consequences are worth knowing. If something deletes the file while a recording longer than 0.1 s is under way, finish creates it again, which seems right for a recording that has just ended normally. An engine released in the middle of a recording probably does not pass through finish, so its file keeps the first 0.1 s. The response, the error and the order of the callbacks do not depend on the file, so they are unaffected.

A test should start a recording, run frames of known length until the delay ends it, and read the file inside onRecordingFinished, checking both size fields and the total length. A second case should call stop at once and expect 1644 bytes, and a third should call stop after some counted time. One long frame with a long delay can pin the ten-minute limit. The existing voice input tests set the simulation themselves, so I still have to check that none of them expects the fixed size after a longer recording.

@@ -2,8 +2,9 @@
  * Imitates a speech service with a timer and prepared answers. A Driver registered with the
  * scheduler passes each frame to tick, which reports the initialisation first and on later frames
  * counts the time of a recording. A recording ends by stop or by the delay, and both go through
- * finish, which tells the delegate of the end and then gives the response or the error. After
- * releaseEngine the delegate is gone for good, and start refuses.
+ * finish, which gives the recording file the counted length, tells the delegate of the end and
+ * then gives the response or the error. After releaseEngine the delegate is gone for good, and
+ * start refuses.
  */
 #include "app/voice/SimulatedSpeechEngine.h"
 
@@ -12,6 +13,7 @@
 #include "core/director_services/DirectorServices.h"
 #include "core/scheduler/SGScheduler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -30,12 +32,31 @@
     return std::make_unique<SimulatedSpeechEngine>(configuration, delegate);
 }
 
-// A WAV header for 0.1 s of 16-bit mono silence at 8 kHz, then the samples.
-void writeSilentRecording(const std::string& path)
-{
-    // 800 samples at 8000 a second last 0.1 s and take 1600 bytes.
-    constexpr uint32_t kSamples = 800;
-    constexpr uint32_t kDataBytes = kSamples * 2;
+// The simulated recordings are 16-bit mono at 8 kHz.
+constexpr uint32_t kSamplesPerSecond = 8000;
+constexpr uint32_t kBytesPerSample = 2;
+
+// 0.1 s: what the file holds from the start of a recording, and the least it has at the end.
+constexpr uint32_t kShortestSamples = kSamplesPerSecond / 10;
+
+// Ten minutes, 9.6 MB of samples: the file of a longer recording is cut here.
+constexpr float kLongestSeconds = 600.0f;
+
+// The number of samples in the file of a recording that lasted so long: 0.5 s gives 4000.
+uint32_t countSamples(float seconds)
+{
+    // Limited before the conversion, which is undefined for a value that uint32_t cannot hold.
+    const float limited = std::clamp(seconds, 0.0f, kLongestSeconds);
+    const auto samples = static_cast<uint32_t>(limited * static_cast<float>(kSamplesPerSecond));
+    return std::max(samples, kShortestSamples);
+}
+
+// A WAV header for 16-bit mono silence at 8 kHz, then the given number of samples. Replaces a
+// file that is already there.
+void writeSilentRecording(const std::string& path, uint32_t samples)
+{
+    // 800 samples last 0.1 s and take 1600 bytes.
+    const uint32_t dataBytes = samples * kBytesPerSample;
     std::ofstream file(path, std::ios::binary);
     const auto put32 = [&file](uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -50,21 +71,22 @@
         file.put(static_cast<char>(value >> 8));
     };
     file << "RIFF";
-    // Counts what follows this field: 36 more header bytes and the samples, 1636 in all.
-    put32(36 + kDataBytes);
+    // Counts what follows this field: 36 more header bytes and the samples, 1636 in all for
+    // 0.1 s.
+    put32(36 + dataBytes);
     file << "WAVEfmt ";
     put32(16);
     // Format 1 is plain PCM, and the next 1 is the channel count.
     put16(1);
     put16(1);
-    put32(8000);
+    put32(kSamplesPerSecond);
     // Bytes per second: 8000 samples of 2 bytes.
-    put32(16000);
+    put32(kSamplesPerSecond * kBytesPerSample);
     put16(2);
     put16(16);
     file << "data";
-    put32(kDataBytes);
-    for (uint32_t i = 0; i < kDataBytes; ++i)
+    put32(dataBytes);
+    for (uint32_t i = 0; i < dataBytes; ++i)
     {
         file.put('\0');
     }
@@ -101,6 +123,9 @@
 
     // Not owned; releaseEngine sets it to null, so an update that still arrives does nothing.
     SimulatedSpeechEngine* m_engine;
+
+    // The file of the latest recording, kept from start for finish, which knows the length.
+    std::string m_recordingPath;
 };
 
 SpeechSimulation& SimulatedSpeechEngine::simulation()
@@ -162,7 +187,13 @@
     {
         return false;
     }
-    writeSilentRecording(parameters.audioFilePath);
+    // The file exists from the start; finish writes it again when the recording lasted longer.
+    writeSilentRecording(parameters.audioFilePath, kShortestSamples);
+    // Without a driver no time is counted, so the file keeps this length.
+    if (m_driver != nullptr)
+    {
+        m_driver->m_recordingPath = parameters.audioFilePath;
+    }
     m_isRecording = true;
     m_elapsed = 0;
     return true;
@@ -207,6 +238,17 @@
     // Cleared before the callbacks, so a stop made inside them does not finish the recording
     // twice.
     m_isRecording = false;
+    // Also before the callbacks: the delegate may read the file as soon as it hears the end, or
+    // start another recording, which resets the time and the path.
+    if (m_driver != nullptr)
+    {
+        const uint32_t samples = countSamples(m_elapsed);
+        // A recording of 0.1 s or less already has its file from start.
+        if (samples > kShortestSamples)
+        {
+            writeSilentRecording(m_driver->m_recordingPath, samples);
+        }
+    }
     SpeechEngineDelegate* delegate = m_delegate;
     // The delegate may call releaseEngine here but must not destroy the engine, whose members are
     // read again below.
